When someone drags or resizes an image's window on the picture, the label in the tool bar reports only the pixel under the pointer. The window's own position and size cannot be read there, so setting it to exact values is guesswork. While the button holds the window, the label should also give its corner and size in store coordinates, even if the pointer has strayed off the left edge. After release it should report the pixel alone again. If the image has a window, the picture's context menu should also offer to copy those four numbers.

ShowPixel builds the label from two things, the pixel value and its coordinates, and it clears the label when PixelX is negative or the image is void. It takes no account of isWindowHeld_, which LeftPressed sets when a press lands on a handle of the image's own window. During the very gesture that changes the window, the label therefore describes the pointer and says nothing about the rectangle being changed. The context menu has the same gap: it copies a pixel's text and its coordinates, but here it has no entry for the window's numbers.

Everything needed is already at hand. Image has X, Y, Width and Height for its window, with the corner in store coordinates, which are the coordinates the label uses for the pixel. Those fields are ReadOnly wrappers, though, and Formatted passes its arguments on to swprintf, so each one has to become a plain int first. I put that conversion into one small helper, WindowText, which takes the format as a parameter. The label wants a readable form and the clipboard wants a bare tuple, and both can then share the same four values in the same order.

I considered showing the window in the label whenever the image has one. That would lengthen the text during ordinary hovering and alter what the label says for every windowed image, although the numbers matter mostly while they are changing. Tying the addition to isWindowHeld_ keeps the hover text as it is. It also needs no new state, because the flag already means that the button went down on the window. For reading the values at rest, the menu entry is enough.

In ShowPixel the two reasons for clearing the label have to be separated. A void image still clears it and returns. A negative PixelX now only leaves out the pixel part, because a drag can carry the pointer past the left edge while the window is still held, and that is a moment when the user wants to see the size. If nothing is held and PixelX is negative, the text stays empty and the label is blank, as today.

Take a Gray image with a window at (160,120) of size 320 by 240, and a pointer resting on pixel (160,120) with value 87. With the button held, the present label reads "Gray 087 @ (160,120)". It will read "Gray 087 @ (160,120)  Window (160,120) 320 x 240". If PixelX then becomes -5 during the drag, the present code blanks the label, whereas the new code leaves the window part alone, with the corner and size that the window has at that moment.

The label also has to change at the start and end of the hold. LeftPressed calls ShowPixel once the window is held, so the numbers appear before the first move. LeftReleased remembers whether the window was held, clears both flags as before, and refreshes the label only in that case. Without this refresh, the window part would linger until something else updated the label. The refresh comes before the IsVoid return, so an image that became void during the drag gets its label cleared too. The updates between press and release probably come from the pointer-move handler, which should refresh the label after each drag step.

The menu entry appears only when HasWindow is true, since otherwise the tuple would merely repeat the store size. It sits after the existing entries, so their order does not change. Its text is made when the menu opens, in the same way that the coordinates entry captures x and y, so a later change of the window does not alter what is copied. For the example window it copies "(160, 120, 320, 240)".

A test should press on a window handle and check that the label ends with the window part, then release and check that only the pixel text remains. It should also move to a negative x while holding the window and expect the window part on its own. For the menu, it should check that the entry is there with a window and absent without one. An overlay drag deserves a check as well, because it leaves isWindowHeld_ false and its label must stay as it is.

@@ -38,6 +38,13 @@
     wchar_t text[80];
     const int length = std::swprintf(text, std::size(text), format, values...);
     return length > 0 ? std::wstring(text) : std::wstring();
+}
+
+// Puts the window's corner, in store coordinates, and its size into the four %d of the format, in the
+// order X, Y, Width, Height. int{} unwraps the read-only fields, which %d cannot take.
+std::wstring WindowText(const wchar_t* format, const Image& picture)
+{
+    return Formatted(format, int{picture.X}, int{picture.Y}, int{picture.Width}, int{picture.Height});
 }
 
 } // namespace
@@ -260,13 +267,21 @@
 
 void ImageController::ShowPixel()
 {
-    // A negative PixelX means the pointer is not over the picture.
-    if (PixelX < 0 || IsVoid()) {
+    if (IsVoid()) {
         form_.SetCursorText({});
         return;
     }
+    std::wstring text;
+    // A negative PixelX means the pointer is not over the picture.
     // Example: "RGB 012:034:056 @ (10,20)".
-    form_.SetCursorText(Qt16(PixelText(*Picture(), PixelX, PixelY) + Formatted(L" @ (%d,%d)", PixelX, PixelY)));
+    if (PixelX >= 0) text = PixelText(*Picture(), PixelX, PixelY) + Formatted(L" @ (%d,%d)", PixelX, PixelY);
+    // A held window is told as well. A drag can take the pointer off the picture, and then this part
+    // stands alone. Example: "Window (160,120) 320 x 240".
+    if (isWindowHeld_) {
+        if (!text.empty()) text += L"  ";
+        text += WindowText(L"Window (%d,%d) %d x %d", *Picture());
+    }
+    form_.SetCursorText(Qt16(text));
 }
 
 void ImageController::PointerLeft()
@@ -337,7 +352,11 @@
     if (!selectedChildController_) {
         // Image::Handle is read as the hit test in FindChild just above left it.
         isWindowHeld_ = Picture()->HasWindow() && Image::Handle != NoHandle;
-        if (isWindowHeld_) form_.SetCursor(Qt::CrossCursor);
+        if (isWindowHeld_) {
+            form_.SetCursor(Qt::CrossCursor);
+            // The label tells of the window from the press on, not only from the first move.
+            ShowPixel();
+        }
         return;
     }
     IController& child = *selectedChildController_;
@@ -383,8 +402,11 @@
 
 void ImageController::LeftReleased(QPoint At)
 {
+    const bool wasWindowHeld = isWindowHeld_;
     // The flags clear even for an empty image, so no hold survives the release.
     isButtonLeftDown = isWindowHeld_ = false;
+    // The label goes back to the pixel alone.
+    if (wasWindowHeld) ShowPixel();
     if (IsVoid()) return;
     const OverlayRow* row = selectedChildController_ ? FindOverlay(*selectedChildController_) : nullptr;
     if (!selectedChildController_)
@@ -427,6 +449,10 @@
         if (!IsVoid()) CopyText(PixelText(*Picture(), x, y));
     });
     menu->addAction(QObject::tr("&Copy Coordinates to Clipboard"), [x, y] { CopyText(Formatted(L"(%d, %d)", x, y)); });
+    // Like the pixel, the window is that of the press. Example: "(160, 120, 320, 240)".
+    if (Picture()->HasWindow())
+        menu->addAction(QObject::tr("&Copy Window Coordinates to Clipboard"),
+                        [text = WindowText(L"(%d, %d, %d, %d)", *Picture())] { CopyText(text); });
     // popup returns at once, and At is mapped from the picture widget's coordinates.
     menu->popup(form_.Picture()->mapToGlobal(At));
 }
